The tests of the installer's "-setup-before" step run with bounds of 300 ms each. That is slow where a hung copy or service uses a bound up, and tight for a loaded machine where the step should succeed. The tests also check only the answer, so a step that waited out a bound after everything had ended would pass unnoticed. With the installer's real bounds, that would hold up an installation for many seconds. Make the hanging cases cheaper, and have the tests fail when the step takes seconds longer than it needs, also with several copies open.

The fixture gives its tests one `SetupWaits` of `{300, 300}`, and the direct calls to `SetupBefore` in these places take it. The first number bounds the closing of the desktop copies, and the second bounds the stopping of the service. A single pair has to serve two opposite kinds of case: those where something hangs and the bound is meant to run out, and those where everything ends and the bound should never matter.

For the first kind, 300 ms is pure waiting. A service that refuses to stop, or a copy whose process outlives its window, makes the step sit until the bound expires, and the answer would be the same after a much shorter wait. For the second kind, 300 ms is a deadline on real work. A busy machine could exceed it and turn a correct step into a wrong answer.

The larger gap is in what the tests notice. They compare the answer, the windows left and the state of the service, but not the time taken. Suppose the step slept through its whole service bound and only then looked at the state. With a running service and a bound of 300 ms it would still answer 2 and leave the service stopped, so the case would pass. The installer's own bound for the service is 30000 ms, so the same mistake would cost its user half a minute.

I therefore choose each bound by what the case expects. The default `SetupWaits` already carries the installer's own values, `kCopiesCloseWait` at 10000 ms and `kServiceStopWait` at 30000 ms. `Waits` starts from those and replaces only the bound that is meant to run out with `kRunOutWait`, which is 50 ms. Successful cases then have ample room, and a hanging case waits for a sixth of what it may wait for today.

In the table I derive that choice from the expected answer instead of adding another column. If the answer contains `kSetupCopiesStillRunning`, the copies' bound is short. If it contains `kSetupServiceStillRunning`, the service's bound is short. For a service that does not stop and no open copy, the answer is 32 + 2, so the bounds change from 300 and 300 to 10000 and 50. For an answer of 0, 1, 2 or 3, both bounds are the installer's own.

Long bounds alone would still not reveal a needless wait, since the test would merely become slow. So `Timed` measures a step with `steady_clock` and expects it to take less than `kPromptly`, which is 5000 ms. That limit is below both of the installer's bounds, and a `static_assert` holds it there, so that lowering a bound later cannot quietly make the check meaningless. The imagined step that sleeps through the service bound now takes 30000 ms and fails, although its answer is still 2.

I considered a tighter limit, such as a few hundred milliseconds, and rejected it. How often the step asks for the service's state is its own affair, and a test machine can stall for a moment. The mistake worth catching is a wait of 10 or 30 seconds, and 5 seconds separates that clearly from ordinary polling. The limit is thus no measure of how fast the step is. It only says that no bound was used up without need.

Two more cases in the table make use of this. In one, a copy does not answer while the service would refuse to stop. The step gives up before it touches the service, so the answer is 16, the copy remains and the service is still running. Because 16 does not contain the service's failure, the service's bound stays at 30000 ms there, and a step that went on to wait for the service would fail on time as well. In the other, copies of two versions are open while the service is starting, and the answer is 3 with both gone.

I also want one test with several copies, because a wait added for each copy is easy to miss with only one or two. Ten copies, alternating between two versions, and a running service have to end within the same 5 seconds, with the answer `kSetupDesktopRan | kSetupServiceRan`. Two copies are probably already closed within 300 ms in total today, so even a pause after each of ten would fit. A wait of a second for every copy would not.

The test of copies whose processes go on keeps its expectations. Both of its calls let only the copies' bound run out, so they use `Waits(true)`. In its second part, the copy that answers must still get its message before the 50 ms are over. It is the first window in the record, so it is presumably reached at once and the short bound is no threat to it.

The run through `RunProgram` passes no bounds, so it probably already uses the installer's own. That makes it the closest thing here to what the installer really does, and it deserves the same time limit. I wrap just the "-setup-before" call in `Timed`. The parts are still moved into the call once, inside the lambda, and the expected exit code remains `kSetupServiceRan`.

The steps themselves are not touched, so no answer changes. The only new header is `<chrono>`. What remains to be confirmed by running the tests is that the stand-in service's pending queries complete comfortably within 5 seconds under the long bound. That should hold, since the same number of queries has to fit into 300 ms today, unless the polling interval grows with the bound, which seems unlikely.

@@ -3,6 +3,7 @@
 // control manager); tests/install runs them through the installer under Wine.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <optional>
 #include <string>
 #include <vector>
@@ -53,8 +54,33 @@
     for (const auto& window : System().windows) titles.push_back(window.title);
     return titles;
   }
-  // Short bounds: a hung copy or service costs a fraction of a second.
-  const SetupWaits waits{300, 300};
+  // A bound that a case lets run out: a hung copy or service costs a fraction
+  // of a second.
+  static constexpr unsigned kRunOutWait = 50;  // milliseconds
+  // No step here needs as long as this; either of the installer's own bounds,
+  // waited out without need, takes longer.
+  static constexpr long long kPromptly = 5000;  // milliseconds
+  static_assert(kPromptly < kCopiesCloseWait && kPromptly < kServiceStopWait,
+                "a bound waited out must show in the time taken");
+  // The installer's own bounds, but for those that are to run out.
+  static SetupWaits Waits(bool copiesRunOut, bool serviceRunsOut = false) {
+    SetupWaits waits;
+    if (copiesRunOut) waits.copies = kRunOutWait;
+    if (serviceRunsOut) waits.service = kRunOutWait;
+    return waits;
+  }
+  // The step's answer; fails the test when the step did not end promptly.
+  template <typename Step>
+  static int Timed(Step step) {
+    const auto start = std::chrono::steady_clock::now();
+    const int answer = step();
+    const auto took = std::chrono::steady_clock::now() - start;
+    EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(took).count(), kPromptly);
+    return answer;
+  }
+  static int Before(const SetupWaits& waits) {
+    return Timed([&] { return SetupBefore(kService, waits); });
+  }
 };
 
 // Every state of the service but stopped counts as running and ends stopped;
@@ -87,13 +113,21 @@
        kSetupServiceStillRunning | kSetupDesktopRan | kSetupServiceRan, {}, State::StopPending},
       {"a service that does not stop, no copy", {}, false, State::Running, true,
        kSetupServiceStillRunning | kSetupServiceRan, {}, State::StopPending},
+      {"a copy that does not answer, a service that would not stop", {"Varnel Ravo v2.1.5"}, true, State::Running, true,
+       kSetupCopiesStillRunning, {"Varnel Ravo v2.1.5"}, State::Running},
+      {"copies of two versions, service starting", {"Varnel Ravo v2.1.5", "Varnel Ravo v2.1.4"}, false,
+       State::StartPending, false, kSetupDesktopRan | kSetupServiceRan, {}, State::Stopped},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ResetSystemRecord();
     for (const auto& title : c.copies) Copy(title, !c.copyHangs);
     if (c.service) Service(*c.service, c.serviceRefusesStop);
-    EXPECT_EQ(SetupBefore(kService, waits), c.answer);
+    // Only a bound whose failure the case answers is short: a step that waits
+    // out the other one is too slow.
+    const SetupWaits waits = Waits((c.answer & kSetupCopiesStillRunning) != 0,
+                                   (c.answer & kSetupServiceStillRunning) != 0);
+    EXPECT_EQ(Before(waits), c.answer);
     EXPECT_EQ(Titles(), c.copiesAfter);
     if (c.serviceAfter) {
       EXPECT_EQ(System().services[kService].state, *c.serviceAfter);
@@ -108,15 +142,25 @@
 TEST_F(SetupStepsRun, BeforeWaitsForTheProcessesOfTheCopies) {
   Copy("Varnel Ravo v2.1.5");
   System().windows.back().processOutlives = true;
-  EXPECT_EQ(SetupBefore(kService, waits), kSetupCopiesStillRunning | kSetupDesktopRan);
+  EXPECT_EQ(Before(Waits(true)), kSetupCopiesStillRunning | kSetupDesktopRan);
   EXPECT_TRUE(Titles().empty());
 
   ResetSystemRecord();
   Copy("Varnel Ravo v2.1.5");
   Copy("Varnel Ravo v2.1.4", false);
   System().windows.front().processOutlives = true;
-  EXPECT_EQ(SetupBefore(kService, waits), kSetupCopiesStillRunning);
+  EXPECT_EQ(Before(Waits(true)), kSetupCopiesStillRunning);
   EXPECT_EQ(Titles(), std::vector<std::string>{"Varnel Ravo v2.1.4"});
+}
+
+// Many copies cost no long wait each: with the service they end far within
+// the installer's own bounds.
+TEST_F(SetupStepsRun, BeforeClosesManyCopiesPromptly) {
+  for (int i = 0; i < 10; ++i) Copy(i % 2 == 0 ? "Varnel Ravo v2.1.5" : "Varnel Ravo v2.1.4");
+  Service(State::Running);
+  EXPECT_EQ(Before(Waits(false)), kSetupDesktopRan | kSetupServiceRan);
+  EXPECT_TRUE(Titles().empty());
+  EXPECT_EQ(System().services[kService].state, State::Stopped);
 }
 
 TEST_F(SetupStepsRun, AfterStartsTheServiceThatRanAndGivesAnyRegistrationItsFailureActions) {
@@ -163,7 +207,7 @@
     settingsMade = true;
     return std::make_unique<TGlobals>(RegistryRoot::CurrentUser);
   };
-  EXPECT_EQ(RunProgram({"-setup-before"}, std::move(parts)), kSetupServiceRan);
+  EXPECT_EQ(Timed([&] { return RunProgram({"-setup-before"}, std::move(parts)); }), kSetupServiceRan);
   EXPECT_EQ(RunProgram({"-setup-after", "2"}, ProgramParts{}), 0);
   EXPECT_FALSE(settingsMade);
   EXPECT_EQ(System().services[kService].state, State::Running);
